The move from one cell to another reuses glyphs already on screen only along the row of arrival or, when the cursor starts from where it is, along the row it leaves. After a carriage return or home, the row being left is not tried, and rows in between are not tried at all. A longer string is sent although a shorter one exists. Let a move to the right use the cells of any row it passes, keep today's choice when nothing shorter turns up, and do not ask the caller for glyphs that cannot make the move shorter.

ShortestMove starts from the cursor address and then tries three starting points: the top left corner after m.home, the cursor's own position, and column 0 of its row after m.cr. From m.home and m.cr it tries exactly one order: Vertical first, then Horizontal on the target row. Only the start from the cursor's own position also tries Horizontal on at.row followed by Vertical.

The order matters because of the rewrite callback. A control sequence such as cuf costs the same on any row, so for sequences it makes no difference where the horizontal part happens. Glyphs are different: rewrite may refuse the cells on the target row, probably because their attributes differ from the current ones, and still offer the cells on another row. The present code therefore misses moves that are legal and shorter.

Take a terminal with one-byte carriage return and line feed, ANSI cup, cuf and cub, and no hpa or vpa. The cursor is at row 5, column 40, the target is row 6, column 2, and scroll_bottom is 23. Suppose rewrite refuses row 6 but gives two one-byte glyphs for columns 0 and 1 of row 5. Today the address ESC [ 7 ; 3 H costs 6 bytes. Carriage return, line feed and ESC [ 2 C also cost 6, so the address stays. Carriage return, the two glyphs of row 5 and a line feed reach the same cell in 4 bytes.

The rows in between have the same problem. From row 5, column 2 to row 7, column 4, with only row 6 offering its cells, the address costs 6 bytes, and two line feeds with ESC [ 2 C cost 6 as well. A line feed, two glyphs and another line feed cost 4, but no current candidate has a vertical part on both sides of the horizontal one. Candidate holds a first string and two parts, so it cannot even express that move.

So I give Candidate a third part and let Consider take it with an empty default, which leaves the two-part calls simple. A new helper, ConsiderRewriteOn, handles one turning row: Vertical from the start to that row, the glyphs there, then Vertical to the goal. ConsiderRowsPassed calls it for each row from the start towards the goal, excluding the goal's row, which the ordinary candidates already cover.

I only look for glyphs on the passed rows, not for sequences. A sequence used there would cost the same as on the target row, so it could gain nothing from the turn. For the same reason, the existing "along first" candidate from the cursor's position can become a ConsiderRewriteOn call on at.row: with a sequence it only ties with the vertical-first version, which is considered just before it.

Trying more rows could mean many more calls to rewrite, so the search needs a tighter bound. Today Horizontal compares the cell count only with the best horizontal sequence and ignores what the first string and the vertical part already cost. It can therefore ask for glyphs for a candidate that has already lost to the address. I pass a limit into Vertical and Horizontal, namely the length the part must stay under for the whole move to win, and use it as the initial best.size.

The limit does not change which of the existing candidates wins. Consider already rejects anything that is not strictly shorter than the best, and ConsiderUnit and the glyph test are strict too. A part that fails the limit belongs to a move that Consider would reject, and when a part passes, the first of the shortest alternatives is still chosen. The case where from equals to needs care: the part has size 0, so it must succeed only when the limit is above 0.

The limits are unsigned, so the subtractions must not wrap. In each helper I first check that the bytes already counted are below best.size, and only then subtract. After a successful Vertical, its size is strictly below the limit it received, so what remains for the next part is at least one byte. ConsiderRewriteOn counts one byte per cell in advance when it bounds the two vertical parts, and gives those bytes back when it sets the limit for the actual glyphs.

ConsiderRowsPassed first checks that the whole vertical distance fits the remaining budget. With ordinary sequences, splitting the distance in two does not make it shorter, so a long jump that is already too expensive never enters the loop. I accept that a terminal description with unusual lengths could have a split that beats the whole; the result there is simply the move chosen today. The loop also needs an early return when the start and goal share a row, because the start without a first string skips its own row and would otherwise step past the goal.

The passed rows come last, after all the candidates that exist today. Since Consider needs a strictly shorter move, the output differs from the present one only when it is shorter, and moves of equal length keep their current form. Folding the new rows into each starting point would be a little more compact, but it could swap one string for another of the same length, which would be noise for anyone comparing output.

The safety rules still hold for split moves. Both halves go through Vertical, which allows line feed, cud1 and cud only when the row it moves down to is not below scroll_bottom, and a first half that ends below that row needs vpa. A reverse index is used only when moving to a smaller row, so it is not sent from row 0. With wrap_pending set, the cursor's own position remains excluded, while the carriage return start stays allowed. The cells rewritten end at col - 1, so with a target inside the screen they do not touch the last column.

On the caller's side, the renderer passes its rewrite callback and its scroll bottom into ShortestMove, and neither signature changes. The callback can now be asked about rows strictly between the two positions, and about row 0 for the home start. Its declared contract takes a row and returns the glyphs as the terminal shows them, so this is within its terms, but it is still worth checking that the renderer's implementation relies on nothing narrower.

Tests should pin both examples above, each giving 4 bytes, with a callback that refuses the target row. A third should start from an unknown cursor and go to row 1, column 1 with only row 0 offering its cell: ESC [ H, one glyph and a line feed make 5 bytes against 6 for the address. Another should offer the same one-byte cells on all rows and expect the present string, since no passed row can then be shorter. A last one should count callback calls for a distant target, where the cells alone already cost as much as the address, and expect none.

@@ -1,6 +1,6 @@
 // cursor_moves.cpp: the candidate ways from one cell to another (an address, a vertical
-// part and a horizontal part, a carriage return first), compared by length; only the
-// shortest is put together.
+// part and a horizontal part, a carriage return first, cells written again on a row passed
+// on the way), compared by length; only the shortest is put together.
 #include "platform/cursor_moves.h"
 
 #include <cstddef>
@@ -40,11 +40,23 @@
   best.size = size;
 }
 
-// The shortest move from row `from` to row `to` in one column; false when there is none.
-bool Vertical(CursorMoves& m, int from, int to, int scroll_bottom, Piece& best) {
+// Takes the cells (row, from) .. (row, to - 1) written again as `best` when that is shorter.
+void ConsiderRewrite(Piece& best, const RewriteCells& rewrite, int row, int from, int to) {
+  // Cells written again cost at least a byte each: not asked for where they cannot win.
+  if (!rewrite || static_cast<size_t>(to - from) >= best.size) return;
+  std::string glyphs;
+  if (!rewrite(row, from, to, glyphs) || glyphs.size() >= best.size) return;
+  best.size = glyphs.size();
+  best.glyphs = std::move(glyphs);
+  best.is_glyphs = true;
+}
+
+// The shortest move from row `from` to row `to` in one column; false when there is none
+// shorter than `limit`.
+bool Vertical(CursorMoves& m, int from, int to, int scroll_bottom, size_t limit, Piece& best) {
   best = Piece{};
-  if (from == to) return true;
-  best.size = kNoWay;
+  if (from == to) return limit > 0;
+  best.size = limit;
   static const std::string kLineFeed = "\n";
   ConsiderUnit(best, m.vpa.Get(to), 1);
   int n = to > from ? to - from : from - to;
@@ -60,32 +72,27 @@
     ConsiderUnit(best, m.cuu1, n);
     ConsiderUnit(best, m.cuu.Get(n), 1);
   }
-  return best.size != kNoWay;
-}
-
-// The shortest move from column `from` to column `to` on row `row`; false when there is none.
-bool Horizontal(CursorMoves& m, int row, int from, int to, const RewriteCells& rewrite, Piece& best) {
+  return best.size < limit;
+}
+
+// The shortest move from column `from` to column `to` on row `row`; false when there is none
+// shorter than `limit`.
+bool Horizontal(CursorMoves& m, int row, int from, int to, const RewriteCells& rewrite, size_t limit, Piece& best) {
   best = Piece{};
-  if (from == to) return true;
-  best.size = kNoWay;
+  if (from == to) return limit > 0;
+  best.size = limit;
   ConsiderUnit(best, m.hpa.Get(to), 1);
   if (to == 0) ConsiderUnit(best, m.cr, 1);
   int n = to > from ? to - from : from - to;
   if (to > from) {
     ConsiderUnit(best, m.cuf1, n);
     ConsiderUnit(best, m.cuf.Get(n), 1);
-    // Cells written again cost at least a byte each.
-    std::string glyphs;
-    if (rewrite && static_cast<size_t>(n) < best.size && rewrite(row, from, to, glyphs) && glyphs.size() < best.size) {
-      best.size = glyphs.size();
-      best.glyphs = std::move(glyphs);
-      best.is_glyphs = true;
-    }
+    ConsiderRewrite(best, rewrite, row, from, to);
   } else {
     ConsiderUnit(best, m.cub1, n);
     ConsiderUnit(best, m.cub.Get(n), 1);
   }
-  return best.size != kNoWay;
+  return best.size < limit;
 }
 
 // The cursor address of (row, col), kept once made.
@@ -95,21 +102,74 @@
   return s;
 }
 
-// The best candidate so far: a first string, then two parts in order.
+// The best candidate so far: a first string, then up to three parts in order.
 struct Candidate {
   const std::string* first = nullptr;
-  Piece a, b;
+  Piece a, b, c;
   size_t size = kNoWay;
 };
 
-// Takes `first` then `a` then `b` as `best` when that is shorter.
-void Consider(Candidate& best, const std::string* first, const Piece& a, const Piece& b) {
-  size_t size = (first ? first->size() : 0) + a.size + b.size;
+// Takes `first` then `a`, `b` and `c` as `best` when that is shorter.
+void Consider(Candidate& best, const std::string* first, const Piece& a, const Piece& b, const Piece& c = Piece{}) {
+  size_t size = (first ? first->size() : 0) + a.size + b.size + c.size;
   if (size >= best.size) return;
   best.first = first;
   best.a = a;
   best.b = b;
+  best.c = c;
   best.size = size;
+}
+
+// Where a move starts: the cell the cursor is on once `first` (if any) is sent.
+struct Start {
+  const std::string* first;
+  int row;
+  int col;
+
+  size_t Size() const { return first ? first->size() : 0; }
+};
+
+// Where a move ends, and the row where a line feed scrolls.
+struct Goal {
+  int row;
+  int col;
+  int scroll_bottom;
+};
+
+// From `s` up or down to the goal's row, then along it.
+void ConsiderArrival(Candidate& best, CursorMoves& m, const Start& s, const Goal& g, const RewriteCells& rewrite) {
+  size_t used = s.Size();
+  Piece v, h;
+  if (used >= best.size || !Vertical(m, s.row, g.row, g.scroll_bottom, best.size - used, v)) return;
+  used += v.size;
+  if (Horizontal(m, g.row, s.col, g.col, rewrite, best.size - used, h)) Consider(best, s.first, v, h);
+}
+
+// From `s` up or down to row `turn`, right by its cells written again, then on to the goal's row.
+void ConsiderRewriteOn(int turn, Candidate& best, CursorMoves& m, const Start& s, const Goal& g,
+                       const RewriteCells& rewrite) {
+  if (g.col <= s.col) return;
+  // The cells cost at least a byte each: the rows get what that leaves.
+  size_t least = s.Size() + static_cast<size_t>(g.col - s.col);
+  Piece before, cells, after;
+  if (least >= best.size || !Vertical(m, s.row, turn, g.scroll_bottom, best.size - least, before)) return;
+  if (!Vertical(m, turn, g.row, g.scroll_bottom, best.size - least - before.size, after)) return;
+  cells.size = best.size - s.Size() - before.size - after.size;
+  ConsiderRewrite(cells, rewrite, turn, s.col, g.col);
+  if (cells.is_glyphs) Consider(best, s.first, before, cells, after);
+}
+
+// The same on every row passed before the goal's. The row of a cursor that moves from where
+// it is (no first string) is left out: ShortestMove has tried it already.
+void ConsiderRowsPassed(Candidate& best, CursorMoves& m, const Start& s, const Goal& g, const RewriteCells& rewrite) {
+  if (!rewrite || s.row == g.row || g.col <= s.col) return;
+  // Where the rows in one go are too long already, cutting them in two is not tried.
+  size_t least = s.Size() + static_cast<size_t>(g.col - s.col);
+  Piece whole;
+  if (least >= best.size || !Vertical(m, s.row, g.row, g.scroll_bottom, best.size - least, whole)) return;
+  int step = g.row > s.row ? 1 : -1;
+  for (int turn = s.first ? s.row : s.row + step; turn != g.row; turn += step)
+    ConsiderRewriteOn(turn, best, m, s, g, rewrite);
 }
 
 }  // namespace
@@ -151,28 +211,32 @@
 
 std::string ShortestMove(CursorMoves& m, const CursorState& at, int row, int col, int scroll_bottom,
                          const RewriteCells& rewrite) {
+  const Goal goal{row, col, scroll_bottom};
+  // The top left corner, where the cursor is, and the start of its row.
+  const Start home{&m.home, 0, 0};
+  const Start here{nullptr, at.row, at.col};
+  const Start line{&m.cr, at.row, 0};
+  const bool has_home = !m.home.empty();
+  const bool has_here = at.row >= 0 && !at.wrap_pending;
+  const bool has_line = at.row >= 0 && !m.cr.empty();
   Candidate best;
-  Piece none, v, h;
-  Consider(best, &Address(m, row, col), none, none);
-  // From the top left corner.
-  if (!m.home.empty() && m.home.size() < best.size && Vertical(m, 0, row, scroll_bottom, v) &&
-      Horizontal(m, row, 0, col, rewrite, h))
-    Consider(best, &m.home, v, h);
-  if (at.row >= 0) {
-    // From where the cursor is: up or down, then along the row (or along first).
-    if (!at.wrap_pending && Vertical(m, at.row, row, scroll_bottom, v)) {
-      if (Horizontal(m, row, at.col, col, rewrite, h)) Consider(best, nullptr, v, h);
-      if (at.row != row && Horizontal(m, at.row, at.col, col, rewrite, h)) Consider(best, nullptr, h, v);
-    }
-    // From the start of its row.
-    if (!m.cr.empty() && m.cr.size() < best.size && Vertical(m, at.row, row, scroll_bottom, v) &&
-        Horizontal(m, row, 0, col, rewrite, h))
-      Consider(best, &m.cr, v, h);
-  }
+  Consider(best, &Address(m, row, col), Piece{}, Piece{});
+  if (has_home) ConsiderArrival(best, m, home, goal, rewrite);
+  if (has_here) {
+    ConsiderArrival(best, m, here, goal, rewrite);
+    // Along first: only cells written again can be shorter there than on the goal's row.
+    if (at.row != row) ConsiderRewriteOn(at.row, best, m, here, goal, rewrite);
+  }
+  if (has_line) ConsiderArrival(best, m, line, goal, rewrite);
+  // The rows passed come last: they are taken only where they make the move shorter.
+  if (has_home) ConsiderRowsPassed(best, m, home, goal, rewrite);
+  if (has_here) ConsiderRowsPassed(best, m, here, goal, rewrite);
+  if (has_line) ConsiderRowsPassed(best, m, line, goal, rewrite);
   std::string out;
   if (best.first) out += *best.first;
   best.a.AppendTo(out);
   best.b.AppendTo(out);
+  best.c.AppendTo(out);
   return out;
 }
 
